When no message boxes are installed, a message that asks a Yes/No question is answered with IDOK. That is neither of the two buttons such a box has, so a caller that checks for IDNO finds no match and may carry on as if the user had agreed.

A Yes/No question that nobody can be asked should count as declined and give IDNO, for numbered messages and for ready-made texts, and whatever icon the message carries. Messages of other types should still be answered with IDOK, and answers from installed message boxes should stay as they are.

ShowMessage and ShowMessageText both fetch the installed IUiServices and forward the question to it. When GetUiServices gives null, both return IDOK without looking at type. The comment in ShowMessage says so openly: the fallback is IDOK whatever buttons the type asks for, and a caller that compares with another button's id finds no match. That comment describes the defect.

For a plain notice, IDOK is the right answer. A box of type MB_OK has one button, and IDOK is what the caller would get from a user who read the text and closed the box. For MB_YESNO the same value is wrong, because the possible answers there are IDYES and IDNO. The constants are IDOK 1, IDYES 6 and IDNO 7, so the fallback returns a value that a Yes/No box has no button for.

What happens next depends on how the caller writes its test. A caller that proceeds only on IDYES sees 1, does not proceed, and is safe by luck. A caller that stops on IDNO sees 1, does not stop, and does what the question was meant to confirm. Two equally reasonable ways of testing one question therefore lead to opposite results, and only when the message boxes are missing. That is hard to notice in normal use.

Missing message boxes are a normal state and not a fault. The application installs them at start-up, and the contract of GetUiServices is that it gives null until then and that callers behave as if the user had cancelled. For a Yes/No box, the answer that matches a cancelled question is IDNO. Choosing IDYES would mean inventing a consent that nobody gave.

IDCANCEL is the other candidate, since the contract speaks of cancelling. I decide against it because it has the same flaw as IDOK: a Yes/No box has no Cancel button, so a caller that compares with IDNO would still miss it. The answer has to be an id that the caller is prepared for, and of the two that exist, IDNO is the one that declines.

The type cannot be compared with MB_YESNO directly. It carries the icon as well as the buttons, and by the usual Win32 layout the buttons sit in the lowest four bits while the icon and the default button sit above them. A comparison of the whole value would work for a bare MB_YESNO and fail as soon as a question icon is added. I therefore mask the type with 0xF first, and I give the mask a name so that its meaning is clear where it is used.

Take a question of type 0x24, which is MB_YESNO with the icon bits 0x20. Today, without message boxes, both functions return 1, which is IDOK. With the new lines, 0x24 masked with 0xF gives 4, this equals MB_YESNO, and the result is 7, which is IDNO. A caller that tests for IDNO now takes its declining branch, and a caller that tests for IDYES still does not proceed.

Now take a notice of type 0x40, which has an icon but MB_OK as its buttons. Today the result is 1. With the new lines the masked value is 0, this is not MB_YESNO, and the result is again 1. Callers that only show a notice and ignore the answer, or compare it with IDOK, get what they get today.

The decision goes into one small function, AnswerWithoutBox, in an unnamed namespace at the top of the file. The two message functions have the same fallback and must not drift apart, and a conditional repeated in both would invite that. The function needs only the type and no state of the object, so it does not have to be a member, and the class declaration can stay as it is.

I keep IDOK for every button value other than MB_YESNO. The user-interface services declare only MB_OK and MB_YESNO, so these are the two sets of buttons that the program itself names. Giving answers for further combinations would mean choosing results for questions that probably nobody asks. If another set of buttons is declared later, AnswerWithoutBox is the one place that has to learn it.

The path with installed message boxes does not change. The number or the text and the complete type, icon bits included, are still passed on as they came, and the user's answer is returned as it is. The mask is applied only where there is no box to show, so it cannot take an icon away from a message that is really displayed.

There is one difference that a caller can notice. Code that asks a Yes/No question and compares the answer with IDOK would have matched without message boxes and no longer does. Such a comparison could never match a button of a displayed Yes/No box, so it would already be a mistake, but it is worth checking the model's callers for it. The class description also says, in short, that the answer without message boxes is OK. That remains right for notices, and the wording for questions should be brought into line when that header is next touched.

The comments in this file have to follow. The one inside ShowMessage becomes false and gives way to the explanation beside AnswerWithoutBox. The opening comment says that the message boxes are optional, but it does not say what the caller gets when they are absent. It is the natural place for one sentence on that, because it already lists the neutral answers for a missing book.

A test should set the user-interface services to null and call both functions with MB_YESNO, with MB_YESNO plus an icon bit such as 0x20, with MB_OK, and with MB_OK plus an icon bit such as 0x40. The first two types must give IDNO and the last two IDOK. A second check with a fake service should have it return IDYES to a Yes/No question, and verify that this answer and the unmasked type pass through unchanged. The icon case matters most, because a comparison without the mask would pass the plain case and fail there.

@@ -5,7 +5,8 @@
  * which returns null when there is no frame or no project. The answer is then a neutral one, such
  * as 0, an empty string or a null picture, so the model can ask without first testing for a book.
  * The frame, the text-render client and the message boxes are optional and tested at each use,
- * while the application is used without a test.
+ * while the application is used without a test. Without message boxes a notice counts as read
+ * (IDOK) and a Yes/No question as declined (IDNO).
  */
 #include "app/CAppModelServices.h"
 
@@ -21,6 +22,24 @@
 #include "project/CProject.h"
 #include "shared/CKD_DibBuffer.h"
 #include "ui/UiServices.h"
+
+namespace {
+
+// The bits of a message type that name the buttons. The bits above them choose the icon and the
+// default button and have no part in the answer.
+constexpr unsigned MESSAGE_BUTTON_MASK = 0xF;
+
+// The answer to a message while no message boxes are installed. It is the id of a button that the
+// box would have had, so a caller's comparison finds it. Nobody has agreed to anything, so a
+// Yes/No question is declined; every other type is taken as a notice that was read.
+int AnswerWithoutBox(unsigned type)
+{
+    if ((type & MESSAGE_BUTTON_MASK) == MB_YESNO)
+        return IDNO;
+    return IDOK;
+}
+
+} // namespace
 
 TQVXTemplateImageSettings MakeTemplateImageSettings(const TQVXTemplateSaveStyle& style)
 {
@@ -142,15 +161,13 @@
 int CAppModelServices::ShowMessage(int messageNumber, unsigned type)
 {
     IUiServices* ui = GetUiServices();
-    // The fallback is IDOK whatever buttons the type asks for, so a caller that compares with
-    // another button's id finds no match.
-    return ui ? ui->ShowMessage(messageNumber, type) : IDOK;
+    return ui ? ui->ShowMessage(messageNumber, type) : AnswerWithoutBox(type);
 }
 
 int CAppModelServices::ShowMessageText(const QString& text, unsigned type)
 {
     IUiServices* ui = GetUiServices();
-    return ui ? ui->ShowMessageText(text, type) : IDOK;
+    return ui ? ui->ShowMessageText(text, type) : AnswerWithoutBox(type);
 }
 
 int CAppModelServices::GetToolMode() const
